The request stream tests only try tidy cuts. The pipelined requests reach the service in a single write, chunked bodies use 64 KiB chunks that always meet the 1 MiB limit at a chunk boundary, and the request after a long body is sent only once its answer has been read. Faults in reassembling a stream could slip through.

Also cover pipelined requests split across small writes, chunks that straddle the limit, and a request sent directly behind the body. That request must be carried out when the connection is kept, and must have no effect when it is closed. Keep today's cases.

These tests treat requests as a byte stream, and the promise is that the service finds the right request boundaries in it. A stream has no inherent cuts, so the result should not depend on how the client splits its writes or its chunks. The present inputs, however, cut the stream only in convenient places.

The pipelined test joins all its requests into `stream` and passes it to `client->send` once. That is a good test of several requests waiting in one buffer. It says little about the opposite situation, where a read ends in the middle of a method, a header name, a CRLF pair or a JSON body and the parser has to resume later.

The chunked bodies have a similar blind spot. `chunked` always steps by `64 * kKiB`, and 1 MiB is exactly 16 such chunks. For a body of 1 MiB and 100 KiB, the limit therefore falls between the sixteenth and the seventeenth chunk. A decoder that loses its count when it stops in the middle of a chunk would still pass, because no case makes it stop there.

A chunk of 60 KiB changes that. Seventeen of them hold 1020 KiB, so the limit lies 4 KiB into the eighteenth. With the 1124 KiB body, the remaining 56 KiB of that chunk and a last chunk of 44 KiB have to be dropped with the right framing. If the service loses track there, the smuggled request placed at the limit could be taken for a real one, which is precisely what this test guards against.

The third gap is what follows the body. Today the next request is a `GET` on `/healthz` that leaves only after the first answer has been read. If the service discarded too much while dropping the rest of a body, nothing would be there yet to be lost. With a second request in the same send, reading too far swallows that request and reading too little misparses it, so both mistakes become observable.

For the writes, I want the same table of requests and the same checks under several write sizes. A plain loop inside the test does not work: the first `POST` expects 201 for a new group named `p`, and on a second pass against the same database the name is already taken, as the 409 later in the table shows. Each size needs a fresh service, so a value-parameterised fixture derived from `RequestStream` fits, since `SetUp` then runs for each instance.

The sizes are the whole stream, 1, 7 and 101 bytes. With the present code, the service is handed the stream in one call. With a size of 7, the first writes carry `POST /g` and then `roups H`, so the target is split between them. With a size of 1, every position in the stream is a possible cut, including the one between the CR and the LF. The whole-stream case uses `std::string_view::npos`, which makes `substr(0, writeSize)` return everything, so it still makes a single `send` call.

Back-to-back small sends could be merged before the service reads them, so the helper sleeps for 1 ms between pieces. That is an encouragement and not a guarantee: the kernel may still coalesce some of them. The checks do not rely on a particular split, so merging makes a run less demanding but cannot make it fail. The stream is short, probably well under a kilobyte or so, which keeps the one-byte case to around a second. I expect that to be far inside any read time-out the service has, though that is worth confirming.

For the bodies, I replace the `chunkedEncoding` flag with a `chunkSize`, where 0 means a body sent with `Content-Length`. Keeping the flag and adding a size beside it would allow contradictory rows. The five existing cases keep their label, size, encoding and connection outcome, with 64 KiB as the size for the chunked ones. The new rows are a body of exactly 1 MiB in chunks of both sizes, and the 1124 KiB and 3 MiB bodies in 60 KiB chunks.

The connection outcomes of the new rows follow from the existing ones. A chunked body 100 KiB past the limit already keeps its connection, so a chunked body of exactly 1 MiB, which leaves only framing to read, should do the same. The rest past the limit is equally long whether chunks are 64 or 60 KiB, so that size should not change whether the connection is kept or closed.

The request behind the body is a note under `peer:behind` whose text is the label of the case. Using the label matters because all cases share one database: a fixed text would remain from an earlier case and hide a failure in a later one. When the connection is kept, its answer must be 204 and must be read before the `/healthz` request, otherwise that check would receive the wrong answer.

When the connection is closed, there is no second answer to wait for. The existing checks already demand `Connection: close` and an end of stream, so a request behind that body must not take effect. The snapshot settles both outcomes with one comparison: the stored text equals the label exactly when `keepsConnection` is true. For the 3 MiB rows, `peer:behind` still holds the label of the last case that kept its connection, which is the right result.

Sending more bytes does not create a new risk of deadlock, because the body already goes out on its own thread while the main thread reads the first answer. In the kept cases `sent` must still be true, and it now also covers the request behind the body. In the pipelined test the answers are small, so sending everything before reading remains safe.

One visible effect is on test names. The pipelined test keeps its own name but moves to a parameterised suite, so its instances are called `OneWrite`, `WritesOf1` and so on, and an exact filter on the former full name would have to be adapted. I accept that, because a failure then states the write size directly. The opening comment also has to change, since it speaks of requests sent in one write.

@@ -1,5 +1,6 @@
-// Requests as a byte stream: several sent in one write are answered in order, and bodies
-// at and past the read limit never leave bytes behind that are read as a request.
+// Requests as a byte stream: several sent back to back are answered in order, wherever the
+// writes cut them, and bodies at and past the read limit, wherever their chunks cut them,
+// neither leave bytes behind that are read as a request nor swallow the request after them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +39,33 @@
   std::optional<ServiceProcess> service;
 };
 
-TEST_F(RequestStream, PipelinedRequestsAreAnsweredInOrder) {
+constexpr std::size_t kOneWrite = std::string_view::npos;  // the whole stream at once
+
+// Sends `stream` in writes of `writeSize` bytes, wherever that cuts its requests. The pause
+// between two writes gives the service time to read one piece before the next arrives.
+bool sendInPieces(HttpClient& client, std::string_view stream, std::size_t writeSize) {
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, writeSize);
+    if (!client.send(piece)) return false;
+    stream.remove_prefix(piece.size());
+    if (!stream.empty()) std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The parameter is the size of a write in bytes; each size gets a fresh service.
+class RequestStreamWrites : public RequestStream,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteSizes, RequestStreamWrites,
+    ::testing::Values(kOneWrite, std::size_t{1}, std::size_t{7}, std::size_t{101}),
+    [](const ::testing::TestParamInfo<std::size_t>& instance) {
+      return instance.param == kOneWrite ? std::string("OneWrite")
+                                         : "WritesOf" + std::to_string(instance.param);
+    });
+
+TEST_P(RequestStreamWrites, PipelinedRequestsAreAnsweredInOrder) {
   const struct {
     const char* method;
     const char* target;
@@ -60,7 +87,7 @@
   for (const auto& r : requests) stream += HttpClient::buildRequest(r.method, r.target, r.body);
   auto client = service->connect();
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->send(stream));
+  ASSERT_TRUE(sendInPieces(*client, stream, GetParam()));
   for (const auto& r : requests) {
     SCOPED_TRACE(std::string(r.method) + " " + r.target + " " + r.body);
     auto answer = client->readResponse(std::string_view(r.method) == "HEAD");
@@ -89,10 +116,11 @@
   return body;
 }
 
-std::string chunked(std::string_view body) {
+// `body` in chunks of `chunkSize` bytes, the last one holding what is left.
+std::string chunked(std::string_view body, std::size_t chunkSize) {
   std::string out;
-  for (std::size_t at = 0; at < body.size(); at += 64 * kKiB) {
-    auto piece = body.substr(at, 64 * kKiB);
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    auto piece = body.substr(at, chunkSize);
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     out.append(size).append(piece).append("\r\n");
@@ -106,24 +134,35 @@
   const struct {
     const char* label;
     std::size_t size;
-    bool chunkedEncoding;
+    std::size_t chunkSize;  // 0 for a body sent with Content-Length
     bool keepsConnection;  // only a short rest past the limit is read and dropped
   } cases[] = {
-      {"exactly 1 MiB", kMiB, false, true},
-      {"1 MiB and 100 KiB", kMiB + 100 * kKiB, false, true},
-      {"1 MiB and 100 KiB in chunks", kMiB + 100 * kKiB, true, true},
-      {"3 MiB", 3 * kMiB, false, false},
-      {"3 MiB in chunks", 3 * kMiB, true, false},
+      // In a longer body the limit falls between two chunks of 64 KiB, but 4 KiB into a
+      // chunk of 60 KiB.
+      {"exactly 1 MiB", kMiB, 0, true},
+      {"exactly 1 MiB in chunks", kMiB, 64 * kKiB, true},
+      {"1 MiB in 60 KiB chunks", kMiB, 60 * kKiB, true},
+      {"1 MiB and 100 KiB", kMiB + 100 * kKiB, 0, true},
+      {"1 MiB and 100 KiB in chunks", kMiB + 100 * kKiB, 64 * kKiB, true},
+      {"1124 KiB in 60 KiB chunks", kMiB + 100 * kKiB, 60 * kKiB, true},
+      {"3 MiB", 3 * kMiB, 0, false},
+      {"3 MiB in chunks", 3 * kMiB, 64 * kKiB, false},
+      {"3 MiB in 60 KiB chunks", 3 * kMiB, 60 * kKiB, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string key = std::string("peer:") + c.label;
     const std::string body = noteBody(key, c.size, smuggled);
     ASSERT_EQ(body.size(), c.size);
+    // Stands directly behind the body; its text tells the cases apart in the snapshot.
+    const std::string behind = HttpClient::buildRequest(
+        "PUT", "/notes", std::string(R"({"key":"peer:behind","text":")") + c.label + R"("})");
     const std::string request =
-        c.chunkedEncoding
-            ? "PUT /notes HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body)
-            : HttpClient::buildRequest("PUT", "/notes", body);
+        (c.chunkSize > 0
+             ? "PUT /notes HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                   chunked(body, c.chunkSize)
+             : HttpClient::buildRequest("PUT", "/notes", body)) +
+        behind;
 
     auto client = service->connect();
     ASSERT_TRUE(client);
@@ -137,6 +176,9 @@
 
     if (c.keepsConnection) {
       EXPECT_TRUE(sent);
+      auto behindAnswer = client->readResponse();
+      ASSERT_TRUE(behindAnswer);
+      EXPECT_EQ(behindAnswer->status, 204) << behindAnswer->body;
       auto next = client->request("GET", "/healthz");
       ASSERT_TRUE(next);
       EXPECT_EQ(next->status, 200);
@@ -149,6 +191,10 @@
     const Snapshot after = snapshot();
     EXPECT_EQ(after.notes.count(key), 1u);
     EXPECT_EQ(after.notes.count("peer:smuggled"), 0u);
+    // The request behind the body is carried out exactly when the connection is kept.
+    const auto stored = after.notes.find("peer:behind");
+    const bool carriedOut = stored != after.notes.end() && stored->second == c.label;
+    EXPECT_EQ(carriedOut, c.keepsConnection);
   }
 }
 
